bperp.read() takes a path and nothing else, so for a SAFE product it reports only the swath and polarisation that the reader picks by default, and for an HDF5 product only the default orbit group. Let callers name these with optional keyword arguments swath, polarisation and hdf5_orbit, so that they can inspect the data they actually work with. read(path) alone must behave as it does now.

read_file takes a single handle, turns it into a path and calls stack::read_secondary(path). That function has a second parameter, a ReadOptions whose swath, polarisation and hdf5_orbit are all empty by default. Empty means the middle swath and first co-polarisation of a SAFE product, and /metadata/orbit for an HDF5 product. The library can therefore already read the other parts. The need comes from the binding: it never passes that second argument, and register_read declares only "path".

I fill a ReadOptions from three optional strings and hand it to read_secondary. The alternative is to let users point path at one annotation inside a SAFE folder, but that makes them know the product's layout and does nothing for the HDF5 orbit group. I use the field names of ReadOptions as the Python names, so the two sides read alike. The arguments are keyword-only, because three adjacent strings are easy to swap when passed by position, and a later option can then be added without fixing an order. Their default is None, the usual Python spelling of "not given", and a small helper maps it to the empty string that ReadOptions expects. An explicit empty string therefore means the same as None.

Take a SAFE folder with swaths IW1 to IW3. Today read("product.SAFE") reads the middle one, IW2, and read("product.SAFE", swath="IW3") is a TypeError, since the function has no such argument. With the new lines the first call still passes an empty swath and reads IW2, while the second passes "IW3" to the reader. For an HDF5 product, hdf5_orbit="/metadata/other_orbit" reaches the reader in the same way, where today only the default group can be read.

I do not check the texts in the binding. Which swaths or groups exist depends on the product, and the reader is the one that opens it. A name the product lacks probably comes back as a refusal, which the existing branch already handles: it tries the file as an orbit file and otherwise raises ValueError with the refusal's text. The unreadable case keeps its OSError. The options play no part in reading an orbit file, because read_orbit_file receives only the path. A value that is not text, such as swath=2, fails in pybind11's argument conversion with a TypeError before any file is opened. The optional strings need the converters in pybind11/stl.h, which the file probably includes already for the optional values it returns.

Tests should pin down that read(path) and read(path, swath=None, polarisation=None, hdf5_orbit=None) give equal results, that naming a non-default swath of a SAFE product changes which one is reported, and that an HDF5 product with two orbit groups yields the vectors of the named one. One more case should check that a second positional argument is still a TypeError. The C++ declaration of register_read does not change, so the module's call to it compiles as before.

@@ -93,12 +93,29 @@
   return d;
 }
 
-// Reads the file as a secondary acquisition first. On refusal, an unreadable file that also fails
-// to open raises OSError; otherwise the file is tried as an orbit file, and failing that a
+// What to read of a product that holds more than one image or orbit: the swath and polarisation of
+// a SAFE product, the orbit group of an HDF5 product. None, like "", leaves the choice to the
+// reader.
+stack::ReadOptions read_options_of(const std::optional<std::string>& swath,
+                                   const std::optional<std::string>& polarisation,
+                                   const std::optional<std::string>& hdf5_orbit) {
+  stack::ReadOptions options;
+  options.swath = swath.value_or("");
+  options.polarisation = polarisation.value_or("");
+  options.hdf5_orbit = hdf5_orbit.value_or("");
+  return options;
+}
+
+// Reads the file as a secondary acquisition first, with the swath, polarisation and orbit group
+// asked for. On refusal, an unreadable file that also fails to open raises OSError; otherwise the
+// file is tried as an orbit file (which has no use for these options), and failing that a
 // ValueError carries the acquisition reader's refusal text.
-py::dict read_file(const py::handle& given) {
+py::dict read_file(const py::handle& given, const std::optional<std::string>& swath,
+                   const std::optional<std::string>& polarisation,
+                   const std::optional<std::string>& hdf5_orbit) {
   const std::string path = path_of(given, "path");
-  const stack::Acquisition a = stack::read_secondary(path);
+  const stack::Acquisition a =
+      stack::read_secondary(path, read_options_of(swath, polarisation, hdf5_orbit));
   if (a.refusal) {
     // A file that can't be opened is an OSError, as open() raises it.
     if (a.refusal->kind == stack::RefusalKind::unreadable)
@@ -160,6 +177,10 @@
 
 }  // namespace
 
-void register_read(py::module_& m) { m.def("read", &read_file, py::arg("path")); }
+void register_read(py::module_& m) {
+  // The options go by name only: three texts in a row are easily swapped.
+  m.def("read", &read_file, py::arg("path"), py::kw_only(), py::arg("swath") = py::none(),
+        py::arg("polarisation") = py::none(), py::arg("hdf5_orbit") = py::none());
+}
 
 }  // namespace bperp::python
